A start-up order that InitializationTable::SetOrder refuses still takes effect. The previous order is gone by the time the check fails, and the new one stays behind, cut short at a repeated name or lacking a registered class. Under an assert handler that throws, later calls to Register and Collect then work against an order that was never accepted, and Collect can fail with an unrelated std::out_of_range.

A refused order should leave the table as it was, so that later failures point at the real mistake. Accepted orders, the results of Collect and the failure messages should stay as they are.

SetOrder works directly on the static list that WalkOrder returns. It clears that list first, then appends the names one by one and asserts before each append that the name is not in the list yet. Only when all the names are in does it check the registered types. Both checks therefore run after the old order has been thrown away, and a failure in either leaves the list in whatever state it has reached.

With the default assert handler this does no harm, because the process logs and aborts. The handler can be replaced, though, and tests install one that throws. The exception then leaves SetOrder halfway, and the static state outlives it. The ResetRegistry::Register call is the last statement of SetOrder, so a failed call also skips it. Unless the reset was registered earlier, the partial order is left behind with no reset registered to clear it.

Take the order A, B, A on an empty table. Today A and B are appended and the second A fails the assertion, so the list holds A and B. A later Register of C then fails as not being in the start-up order, although no order was ever accepted. With the new lines the names are ranked in a local map, the second A fails there, and the static map stays empty. Register of C passes, and C is checked when a valid order arrives.

The second case is an unlisted class. Suppose C is registered and SetOrder receives A, B. Today the duplicate check passes, the list becomes A, B, and AssertListed fails for C. If Collect is called next, it finds a non-empty order and sorts the registrations by rank. With at least two of them, say C and A, the comparator calls at() for C and throws std::out_of_range, which says nothing about start-up. With the new lines the order in force is still empty, so Collect stops at its own assertion that no start-up order was handed down, and that is the true state.

The remedy is to finish all checks on a local value and to replace the static one only afterwards. I could do that with a local std::vector<std::string> and keep everything else, but Listed reads the static list, so it would need the order as a parameter anyway. The lines also suggest a better form for the order. Collect turns the list into a map from name to rank on each call, while Listed searches the same list linearly for each name. Both users want the map, so I store the map itself and drop the list.

The new alias WalkRanks is a map from std::string to std::size_t, and CurrentRanks returns the static instance, created on first use like the list before it. The keys have to own their text, because SetOrder receives string views whose lifetime it does not control; the present list copies the names for the same reason. RankOrder builds the map from a span. It passes the current size of the map as the rank, so the first name gets 0 and each later name gets the number of names before it, which equals the index that Collect computes today. When try_emplace reports that nothing was added, the name is a repeat, and the assertion fires with the same message as now.

AssertListed takes the ranks as a parameter, since its two callers need different ones. SetOrder passes the candidate, which is not in force yet, and Register passes the order in force. The sequence of the checks in SetOrder stays the same: repeated names first, then registered classes that the order lacks. An order with both mistakes therefore still reports the repeated name. The message texts do not change either, but the condition text that ENGINE_ASSERT hands to the handler does, because it is the source of the expression.

An empty order keeps its present meaning. Register skips its check when there are no ranks, and Collect asserts that ranks exist once something is registered. Calling SetOrder with an empty span on a table without registrations still leaves it without an order. With registrations present, the empty span is refused as it is today, but the previous order now survives.

Collect becomes shorter, because it reads the stored ranks instead of building its own. For the order A, B, C and the registrations C, A, the ranks are 2 and 0, and the result is A, C both before and after. The comment that at() throws for a name without a rank has to change, since that situation can no longer arise: each registration is checked either in Register or by the SetOrder call that puts an order in force. Clear has to empty the map in place of the list, and the opening comment, which speaks of two static lists, needs new wording.

Tests should pin the refusal with a throwing handler. One case sets a valid order, registers two classes, tries an order with a repeated name and one that lacks a registered class, and expects Collect to return the first order's sequence after each. Another refuses an order on a fresh table with a class registered and expects Collect to fail through the assert handler. Valid use, such as the app handing down its order once at start-up, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the classes that take part in start-up and returns them in a separately supplied order.
- * Registrations and the order live in two static lists and may arrive in either sequence: SetOrder
- * checks the types already registered, and Register checks later ones against the order. Collect
- * sorts a copy, and Clear, handed to the reset registry, empties both lists.
+ * Registrations live in a static list, the order in a static map from class name to rank, and they
+ * may arrive in either sequence: SetOrder checks a new order in full, also against the types already
+ * registered, before it replaces the one in force, and Register checks later types against it.
+ * Collect sorts a copy, and Clear, handed to the reset registry, empties both.
  */
 #include "framework/core/initialization_table.h"
 
@@ -21,18 +22,29 @@
     return registered;
 }
 
-std::vector<std::string>& WalkOrder() {
-    static std::vector<std::string> order;
-    return order;
+// The place of each class in the walk, counted from 0.
+using WalkRanks = std::unordered_map<std::string, std::size_t>;
+
+// The order in force; empty until one has been accepted.
+WalkRanks& CurrentRanks() {
+    static WalkRanks ranks;
+    return ranks;
 }
 
-bool Listed(std::string_view name) {
-    const auto& order = WalkOrder();
-    return std::find(order.begin(), order.end(), name) != order.end();
+// Ranks the names of an order without touching the one in force.
+WalkRanks RankOrder(std::span<const std::string_view> order) {
+    WalkRanks ranks;
+    ranks.reserve(order.size());
+    for (std::string_view name : order) {
+        // A name's rank is the number of names before it.
+        const bool added = ranks.try_emplace(std::string(name), ranks.size()).second;
+        ENGINE_ASSERT(added, "class " + std::string(name) + " is listed twice in the start-up order");
+    }
+    return ranks;
 }
 
-void AssertListed(const std::string& name) {
-    ENGINE_ASSERT(Listed(name),
+void AssertListed(const WalkRanks& ranks, const std::string& name) {
+    ENGINE_ASSERT(ranks.contains(name),
                   "class " + name + " is registered for start-up but not in the start-up order");
 }
 
@@ -47,19 +59,18 @@
 }
 
 void InitializationTable::SetOrder(std::span<const std::string_view> order) {
-    std::vector<std::string>& walkOrder = WalkOrder();
-    walkOrder.clear();
-    for (std::string_view name : order) {
-        ENGINE_ASSERT(!Listed(name), "class " + std::string(name) + " is listed twice in the start-up order");
-        walkOrder.emplace_back(name);
-    }
-    for (const InitializationType& type : RegisteredTypes()) AssertListed(type.qualifiedName);
+    // A throwing assert handler can leave this function at any check, so the order in force is
+    // replaced only after the last one: a refused order changes nothing.
+    WalkRanks ranks = RankOrder(order);
+    for (const InitializationType& type : RegisteredTypes()) AssertListed(ranks, type.qualifiedName);
+    CurrentRanks() = std::move(ranks);
     ResetRegistry::Register("Tavrin.Directors.InitializationTable", &InitializationTable::Clear);
 }
 
 void InitializationTable::Register(InitializationType type) {
     // An empty order means none has been set yet; SetOrder checks this type later.
-    if (!WalkOrder().empty()) AssertListed(type.qualifiedName);
+    const WalkRanks& ranks = CurrentRanks();
+    if (!ranks.empty()) AssertListed(ranks, type.qualifiedName);
     auto& registered = RegisteredTypes();
     ENGINE_ASSERT(
         std::none_of(registered.begin(), registered.end(),
@@ -73,23 +84,22 @@
     std::vector<InitializationType> result = RegisteredTypes();
     // With nothing registered, a missing order is not an error.
     if (result.empty()) return result;
-    const auto& order = WalkOrder();
-    ENGINE_ASSERT(!order.empty(),
+    const WalkRanks& ranks = CurrentRanks();
+    ENGINE_ASSERT(!ranks.empty(),
                   "classes are registered for start-up but no start-up order was handed down");
-    std::unordered_map<std::string_view, std::size_t> rank;
-    for (std::size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
     std::stable_sort(result.begin(), result.end(),
                      [&](const InitializationType& a, const InitializationType& b) {
                          // With the order A, B, C and registrations C, A, the ranks are 2 and 0,
-                         // so the result is A, C. A name without a rank makes at() throw.
-                         return rank.at(a.qualifiedName) < rank.at(b.qualifiedName);
+                         // so the result is A, C. SetOrder and Register have checked that every
+                         // registered name has a rank.
+                         return ranks.at(a.qualifiedName) < ranks.at(b.qualifiedName);
                      });
     return result;
 }
 
 void InitializationTable::Clear() {
     RegisteredTypes().clear();
-    WalkOrder().clear();
+    CurrentRanks().clear();
 }
 
 }  // namespace Tavrin::Directors
